The curve picture in ShapeDispPanel draws sharply bent segments inaccurately. Nearly all of the rise of such a segment happens within a small part of its width, and the outline crosses that part in one or two straight steps. In a narrow segment the steep edge therefore appears as a slanted line that leaves the level too early. The closing segment at the right edge has the same problem. The outline should follow the curve the engine plays, through the steep part as well as the flat part, at any bend and panel size. Straight segments should look as they do now.

The curve picture is a polyline that is stroked afterwards, so its accuracy depends on where the samples lie. At present updateShapePath places them evenly in x: a bent segment gets its width times samplesPerWidth samples, and at least 4. With a drawing area 512 px wide the density is 0.5, so the samples are 2 px apart whatever the bend value is.

That spacing suits a gentle bend but not a sharp one. The segment is an exponential whose steepness, according to QxShaperCurve, reaches about 50.6 at a curve value of 1 or -1. With that steepness the height changes by a factor of e over roughly a fiftieth of the segment's width. In a narrow segment this distance is much smaller than the 2 px between samples, so the whole steep part falls between two neighbouring samples.

Take W = 512, H = 200 and a segment from (0, 200) to (16, 0) with curve value 1. The present loop makes 8 samples, and the last one lies at x = 14, where the height is still about 199.6. The end point follows, so the complete rise is one straight line over 2 px. At x = 15 that line is at about 99.8, while segmentHeight gives about 191.5. At half height the line is at x = 15.0, while the curve gets there at about 15.78.

A wider segment suffers less. With 256 px and the same bend there are 128 samples, and the last one is 2 px before the end, where the curve has made about 67 % of its rise. The remaining third, about 65 px of height, is one straight step. The horizontal error is small there, but the spacing still takes no account of the shape. In pixels the error grows with the panel, because the step is always about W / 256.

The simplest answer would be a higher density. To resolve the steep part of the 16 px segment, the step would have to fall from 2 px to about 0.1 px, which means some twenty times as many samples. Most of them would lie on the flat part, where they show nothing, and wide, gently bent segments would pay the same price. samplesPerWidth is also a public member, so I prefer to leave its meaning alone.

Placing the samples by height only is not enough either. The first of 16 such samples in the example lies at about x = 15.1 and y = 188.2. A straight line from the start to that point would lift the flat part visibly. The two placements complement each other: even steps in x describe the flat part, and even steps in height describe the steep part. I therefore keep the even samples at their present density and add 16 samples at equal height steps to each bent segment.

The height samples need the inverse of segmentHeight, and the formula can be inverted directly. For a positive factor, the x at which a given part of the rise is reached is xa plus the width times log1p (part * denominator) / k. For a negative factor the same expression is measured back from xb with 1 - part. xAtRise uses the same factor, the same 1 px hold on the width and the same straight-line rule below 0.001 as segmentHeight. The two must stay in step, so the comment above segmentHeight now says so.

With this, the example segment gets height samples from about x = 15.10, y = 188.2 to about x = 15.98, y = 11.8, each 11.8 px of height apart. At x = 15 the outline is then at about 189.3, close to the exact 191.5. At half height it is at about 15.78, where the curve is. In the 256 px segment, five height samples fall into the last 2 px step, so that step is no longer a single straight line.

The samples must go into the path in ascending x, or the line would run backwards. Both sequences are already ascending, so addBentSamples merges them as it goes: before each height sample it adds the even samples that lie to the left of it, and at the end it adds the rest. No temporary list or sorting is needed. The heights still come from segmentHeight, so the panel keeps a single definition of the displayed height.

Height samples can crowd together, for example in a bent segment whose two ends are at the same level. Very short pieces gain nothing and only give the stroker more joints, so a sample less than 0.1 px from the last one added is left out, measured as the x distance plus the y distance. This also removes the first even sample where it repeats the start point. Even samples alone come that close only when the area is narrower than about 26 px.

The rule that a height that is not finite goes to the top edge moves into the helper, as does the limit to 0..H. The inverse needs similar care, because a curve value that is not a number would make the height samples' x invalid too. The distance test is written as a negated comparison, so it rejects such an x. The even samples are still added in that case, and both loops are bounded by their counters.

The main loop and the closing segment hold nearly the same sampling code today, and the steep part is missed in both. Both now call the same helper. The cap on even samples becomes 1024 for both, where the main loop has 512. After resized has run this makes no difference, because the density gives about 256 samples over the full width. The closing segment also adopts the rule that less than half a pixel of width is drawn straight, which changes nothing visible at that size.

The first segment currently counts its width from x 0 even if its first point lies further right. This only produces surplus samples, which are then held at xb, so I use the real distance for every segment. Points that do not advance in x fail the same half-pixel test and get just the straight line, as before. Segments with a factor of 0 never reach the helper and stay single lines. The extra work is at most 16 samples per bent segment. Since the path is rebuilt on load, resize, undo and redo and not per frame, that is acceptable.

A test should pin down the horizontal position of the steep edge, because a check of the height at one x is easily hidden by the stroke width. With a 512 by 200 area the stroke is 4 px wide. In the 16 px segment above, followed by a level one, a point at x = 13.3 and half height in the area lies inside the outline today and should lie outside it afterwards, while a point at about 15.8 should stay inside. The mirrored case with curve value -1 and a sharply bent closing segment deserve the same check. The existing comparisons with segmentHeight should still pass, since the outline only moves closer to it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored curve points into a stroked outline inside a frame. loadStateFromTree fills
  * dispPoints with normalised points, and updateShapePath scales them to the drawing area, samples
- * each bent segment through segmentHeight and closes the cycle at the right edge. resized sets the
+ * each bent segment through segmentHeight, at even steps in x and at even steps in height, and
+ * closes the cycle at the right edge. resized sets the
  * area, stroke thickness and sampling density that both path builders use, so it has to run before
  * a load can show anything.
  */
@@ -11,6 +12,66 @@
 
 #include "ModPanelKit.h"
 #include "dsp/QxShaperCurve.h"
+
+namespace
+{
+// Samples placed at even height steps in each bent segment, besides those at even steps in x.
+constexpr int riseSamples = 16;
+
+// The pixel x at which a segment has covered the given part (0..1) of its rise: the inverse of
+// ShapeDispPanel::segmentHeight, with the same bend factor and the same 1 px hold on the width.
+float xAtRise (float part, float xa, float xb, float curve) noexcept
+{
+    const float f = QxShaperCurve::curveFactor (juce::jlimit (-1.0f, 1.0f, curve));
+    const float width = juce::jmax (xb - xa, 1.0f);
+    if (std::abs (f) < 0.001f)
+        return xa + part * width;
+    const float k = QxShaperCurve::steepnessOf (f);
+    const float denominator = std::exp (k) - 1.0f;
+    if (f > 0.0f)
+        return xa + width * std::log1p (part * denominator) / k;
+    return xb - width * std::log1p ((1.0f - part) * denominator) / k;
+}
+
+// Adds the samples of a bent segment to a line that stands at (xa, ya); the caller adds the end
+// point. xb has to lie to the right of xa. Even steps in x describe the flat part of the bend, but
+// a sharp bend makes nearly all of its rise between two of them, where the height steps take over.
+void addBentSamples (juce::Path& line, float xa, float ya, float xb, float yb, float curve, float H, float samplesPerWidth)
+{
+    juce::Point<float> last (xa, ya);
+    auto add = [&] (float x)
+    {
+        const float xc = juce::jlimit (xa, xb, x);
+        const float y = ShapeDispPanel::segmentHeight (xc, xa, ya, xb, yb, curve);
+        // Keeps samples inside the drawing area; a height that is not finite goes to the top edge
+        // instead of spoiling the path.
+        const float held = std::isfinite (y) ? juce::jlimit (0.0f, H, y) : 0.0f;
+        // Leaves out samples that crowd the one before; negated so that an x that is not a
+        // number is left out too.
+        if (! (xc - last.x + std::abs (held - last.y) >= 0.1f))
+            return;
+        last = { xc, held };
+        line.lineTo (last);
+    };
+
+    // The density gives about 256 even samples over the full width at any size: at W = 512 it is
+    // 0.5, so a 256 px segment gets 128. Short segments get 4.
+    const int evenSamples = juce::jlimit (4, 1024, (int) ((xb - xa) * samplesPerWidth));
+    auto evenX = [&] (int j) { return xa + (float) j * (xb - xa) / (float) evenSamples; };
+
+    // Both sequences ascend in x, so they are merged on the way.
+    int even = 0;
+    for (int r = 1; r <= riseSamples; ++r)
+    {
+        const float riseX = xAtRise ((float) r / (float) (riseSamples + 1), xa, xb, curve);
+        for (; even < evenSamples && evenX (even) < riseX; ++even)
+            add (evenX (even));
+        add (riseX);
+    }
+    for (; even < evenSamples; ++even)
+        add (evenX (even));
+}
+} // namespace
 
 ShapeDispPanel::ShapeDispPanel (int id, juce::ValueTree tree, MasterData& md, juce::UndoManager& um, juce::Colour colour)
     : unitId (id), unitTree (std::move (tree)), masterData (md), undoManager (um)
@@ -53,7 +114,8 @@
 
 // Runs an exponential scaled to meet both ends: at xa the exponent is 0 and the result ya, at xb
 // the fraction is 1 and the result yb. The width is held to at least 1 px, which prevents a
-// division by zero but means a narrower segment does not reach yb.
+// division by zero but means a narrower segment does not reach yb. xAtRise inverts this formula, so
+// the two have to change together.
 float ShapeDispPanel::segmentHeight (float x, float xa, float ya, float xb, float yb, float curve) noexcept
 {
     const float f = QxShaperCurve::curveFactor (juce::jlimit (-1.0f, 1.0f, curve));
@@ -82,9 +144,6 @@
     auto X = [&] (size_t i) { return std::get<0> (dispPoints[i]) * W; };
     auto Y = [&] (size_t i) { return std::get<1> (dispPoints[i]) * H; };
     auto bend = [&] (size_t i) { return std::get<2> (dispPoints[i]); };
-    // Keeps samples inside the drawing area; a height that is not finite goes to the top edge
-    // instead of spoiling the path.
-    auto held = [H] (float y) { return std::isfinite (y) ? juce::jlimit (0.0f, H, y) : 0.0f; };
 
     juce::Path line;
     line.startNewSubPath (X (0), Y (0));
@@ -92,26 +151,10 @@
     {
         const float xa = X (i), ya = Y (i), xb = X (i + 1), yb = Y (i + 1), c = bend (i);
         const float f = QxShaperCurve::curveFactor (juce::jlimit (-1.0f, 1.0f, c));
-        const float ws = i == 0 ? xb : xb - xa; // the first point counts as lying at x 0
-        if (f == 0.0f || ws < 0.5f)
-        {
-            line.lineTo (xb, yb);
-            continue;
-        }
-        // The density gives about 256 samples over the full width at any size: at W = 512 it is
-        // 0.5, so a 256 px segment gets 128 samples. Short segments get 4.
-        int samples = juce::jmin (512, (int) (ws * samplesPerWidth));
-        if (samples < 5)
-            samples = 4;
-        // Points that do not advance in x get no samples, just the straight line below.
-        if (xb > xa)
-            for (int j = 0; j < samples; ++j)
-            {
-                const float x = xa + (float) j * ws / (float) samples;
-                const float xc = juce::jmin (x, xb);
-                line.lineTo (x < xa ? xa : xc, held (segmentHeight (xc, xa, ya, xb, yb, c)));
-            }
-        // The last sample lies one step before the end, so the end point is added explicitly.
+        // Points that advance by less than half a pixel get no samples, just the straight line below.
+        if (f != 0.0f && xb - xa >= 0.5f)
+            addBentSamples (line, xa, ya, xb, yb, c, H, samplesPerWidth);
+        // The samples stop short of the end, so the end point is added explicitly.
         line.lineTo (xb, yb);
     }
 
@@ -120,18 +163,8 @@
     // The last point's own bend shapes this segment, and ending at y0 lets the cycle join its
     // start without a jump.
     const float xe = X (e), ye = Y (e), y0 = Y (0), ce = bend (e);
-    if (QxShaperCurve::curveFactor (juce::jlimit (-1.0f, 1.0f, ce)) != 0.0f)
-    {
-        int samples = juce::jmin (1024, (int) ((W - xe) * samplesPerWidth));
-        if (samples < 5)
-            samples = 4;
-        for (int j = 0; j < samples; ++j)
-        {
-            const float x = xe + (float) j * (W - xe) / (float) samples;
-            const float xc = juce::jmin (x, W);
-            line.lineTo (xc, held (segmentHeight (xc, xe, ye, W, y0, ce)));
-        }
-    }
+    if (QxShaperCurve::curveFactor (juce::jlimit (-1.0f, 1.0f, ce)) != 0.0f && W - xe >= 0.5f)
+        addBentSamples (line, xe, ye, W, y0, ce, H, samplesPerWidth);
     line.lineTo (W, y0);
     // The line is built from 0,0 so that the limits 0..W and 0..H apply directly; only then is it
     // moved into the area.
